The outside text tests check how a name is cleaned, how a label shows it and how wide a list's popup gets. They do not check what a list entry stands for. An entry shows a cleaned, shortened line, but its value must stay the whole text, because that is what a choice sends and what a search compares. If the shown line took its place, the wrong camera setting or preset could be picked unnoticed. Please cover this for texts added either way, including two entries that look the same, and for a long entry in a width-limited popup.

The comment at the top of the file sums up its coverage: texts are cleaned, cut, isolated when they hold right-to-left characters, and shown in labels. Lists appear near the end, where the popup's width is checked against half the screen and against the width of the list itself. Those two bounds say nothing about the value behind an entry. The header makes a clear promise here: an entry added through `outsidetext_add_item` shows `outsidetext_line` of its text and keeps the whole text as its value.

That promise matters because cleaning loses information. The raw text "two\nlines" shows as "two lines", and a text that really is "two lines" shows the same. A list can therefore hold two entries that look identical but have different values. If `outsidetext_find_item` compared shown texts, a search for "two lines" would return 0, the entry with the line break, instead of 1. The present tests would still pass. With the new case the expected result is 1, so the confusion fails the test.

The cut is the second way to lose information. A name of 10,000 letters shows as `OUTSIDETEXT_MAX_CHARACTERS - 1` letters and an ellipsis, which is 160 characters in all. Its value has to remain the 10,000 letters. I also include the name with an override pair, which shows as "camgpj.exe-end" while its value keeps both control characters. I write the shown lines out as expected values instead of computing them with `outsidetext_line`, so the test does not merely compare the program with itself.

Both overloads of `outsidetext_add_item` deserve the same checks. I add all four cases as `QString` and then again as `string_t`, with an explicit byte length, to one list. Entries 0 to 3 come from the first overload and entries 4 to 7 from the second. Having each text twice also pins down which entry a search returns: the header says the first one, so searching for the text of entry 5 must give 1. Two separate lists would be slightly simpler, but they would leave that rule unchecked.

For the choice itself I use `outsidetext_connect_choice`, since that is the route by which a user's choice reaches the program. It needs a receiver with a member function that takes a `QString`, so a small `QObject` that collects the delivered texts is enough. It declares no signals or slots of its own, and the connection goes through a lambda, so it does not need `Q_OBJECT`. Calling `setCurrentIndex` would not do, because Qt emits `activated` only for a user's choice. Emitting the signal directly is possible because Qt's signals are public, and it avoids simulating mouse or key events on an offscreen popup. For each entry I expect exactly one delivered text, equal to the raw one.

The edges follow from the header as well. A search for "two" must give -1, even though three-letter "two" begins the text of two different cases, which rules out prefix or substring matching. An index below zero or equal to the number of entries must give an empty text. I do not add an entry with an empty text, because `outsidetext_item` would return the same empty string for it as for an index out of range, so the check would distinguish nothing.

The popup test gets one further check while the popup is open. Its first entry is "GROUP" followed by 150 letters, 155 characters in total, so it stays below the 160-character limit and any shortening there comes from the popup's width alone. The header says that an entry added by other means stands for its shown text. `outsidetext_item` must therefore still return all 155 characters after the list has been fitted. This catches a fit that would shorten the stored entry rather than only its drawing.

No existing check changes. The file now names `QObject` and `QStringList` directly, so I include both headers instead of relying on the combo box header to bring them in. The comment at the top has to mention lists next to labels, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Outside texts as the interface shows them: hostile names (very long, line
 // breaks, direction overrides and isolates, zero-width characters, markup)
 // cleaned to one plain line, cut, isolated when they hold right-to-left
-// characters, and shown in labels that elide them and keep their width.
+// characters, shown in labels that elide them and keep their width, and in
+// lists whose entries keep the whole text as their value.
 #include "app/app_outsidetext.h"
 
 #include "app_offscreen.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -192,6 +195,61 @@
     }
 }
 
+// Collects the texts that outsidetext_connect_choice delivers.
+struct choice_receiver_t : QObject
+{
+    QStringList choices;
+    void choose(QString text) { choices.append(text); }
+};
+
+// A list entry shows the cleaned line and stands for the whole text, which is
+// what a choice sends and what a search compares.
+TEST(OutsideText, ListEntriesShowTheLineAndKeepTheWholeText)
+{
+    lumivane_app_test::OffscreenApplication application;
+    QComboBox list;
+    choice_receiver_t receiver;
+    outsidetext_connect_choice(&list, &receiver, &choice_receiver_t::choose);
+    struct entry_case_t
+    {
+        const char* name;
+        QString raw;
+        QString shown;
+    };
+    const entry_case_t cases[] = {
+        {"a line break", "two\nlines", "two lines"},
+        {"the same shown line, another text", "two lines", "two lines"},
+        {"an override", u(u"cam\u202Egpj.exe\u202C-end"), "camgpj.exe-end"},
+        {"10,000 characters", QString(10000, QChar('n')),
+         QString(OUTSIDETEXT_MAX_CHARACTERS - 1, QChar('n')) + ELLIPSIS},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (const entry_case_t& c : cases)
+        outsidetext_add_item(&list, c.raw);
+    // The same texts again through the string_t overload, so each is in the list twice.
+    for (const entry_case_t& c : cases)
+    {
+        const QByteArray utf8 = c.raw.toUtf8();
+        outsidetext_add_item(&list, string_make(utf8.constData(), static_cast<u64>(utf8.size())));
+    }
+    ASSERT_EQ(list.count(), 2 * count);
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const entry_case_t& c = cases[i % count];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.itemText(i), c.shown);
+        EXPECT_EQ(outsidetext_item(&list, i), c.raw);
+        EXPECT_EQ(outsidetext_find_item(&list, c.raw), i % count) << "the first entry with the text";
+        receiver.choices.clear();
+        Q_EMIT list.activated(i);
+        ASSERT_EQ(receiver.choices.size(), 1);
+        EXPECT_EQ(receiver.choices.first(), c.raw);
+    }
+    EXPECT_EQ(outsidetext_find_item(&list, "two"), -1);
+    EXPECT_TRUE(outsidetext_item(&list, -1).isEmpty());
+    EXPECT_TRUE(outsidetext_item(&list, list.count()).isEmpty());
+}
+
 // A long outside text's tool tip and a list's popup stay within half the
 // screen's width: the tip in rows (a long word broken too), the popup with
 // its entries elided.
@@ -248,6 +306,8 @@
     EXPECT_LE(popup->width(), half);
     // The popup may be no wider than half the screen, yet no narrower than the combo box itself.
     EXPECT_GE(popup->width(), list.width());
+    // Only the drawing is shortened: the long entry still stands for its whole text.
+    EXPECT_EQ(outsidetext_item(&list, 0), "GROUP" + QString(150, QChar('W')));
     list.hidePopup();
 }
 } // namespace
